The goods cell tests say little about what lies over the frame. Glows, the new and equipped marks and the looping decoration are checked for being there, but not for where they sit, so one drawn in the wrong corner still passes. The marks are also checked only as the cell is first built: no test sees the equipped mark visible, or the new mark go away once its good stops being new. Please cover these positions for every preset, and for glows after a quality change, and cover the marks changing on a built cell.

The preset test builds each kind of cell for each good in its table and looks at what lies over the frame. For a glow it checks that one exists when the quality asks for it and that it shows the right element. For the marks it checks existence and visibility, and for the decoration existence alone. None of these checks reads a position.

That is a real hole, because the position is part of what a preset states. `GoodsCellStyle` has a `glowPlace` with two rules, a `markForm` with a `markReference`, and a decoration that is meant to lie at its form offset from the frame element. A cell that ignored all of these and left every overlay at its origin would satisfy the present checks.

The marks have a second gap. The equipped mark is only ever expected to be hidden, with the message "no worn equipment", so a `setEquippedMarkVisible` that did nothing would go unnoticed. The new mark is compared with the good's `kNew` property right after the cell is built, and nothing there calls `refreshNewMark`. In the game a good stops being new while its cell is on the screen, so that transition is worth a test of its own.

For the expected positions I have two choices. I can write literal coordinates into the preset table, or derive them from the cell's own style through `getStyle()`. Literals would tie the test to the form records of the test kit and would copy numbers that belong there. I prefer the style, because the question is whether the cell obeys its preset. The limit of this is that a wrong value inside a style moves the expectation with it. The glow elements stay pinned by the literal numbers in the table, but the mark and decoration elements are compared with the style only.

Marks and decorations follow the same rule: the button shows a given form element and lies at that element's offset from a reference element. One fixture helper, `expectElementAt`, can check both parts through `getUIElementOffset`. It begins with an `ASSERT_NE` on the button, so a missing decoration is reported as a failure and is not dereferenced. The helper's own line number would not tell which preset failed, but the preset loop describes itself with a scoped trace, so the message still names the case.

Glows need a little more, since `GlowPlace` has two values. `kFormOffset` is the offset of the glow's element from `glowReference`, and `kCentred` is half the difference between the frame size and the glow size. A second helper, `glowPlaceOf`, returns the expected point for either rule. It takes the element number from the glow itself, which is safe because every caller compares that number with a literal or a table value just before.

A concrete case shows the difference. For a `GoodCell` with a good of quality 4, the glow is element 55. In the test forms that element is 76 wide and the frame is 96 wide, so under the centred rule it belongs at x 10. At present a glow left at x 0 passes, because only its existence and its element are compared. With the position check, 0 against 10 fails. The equipped mark behaves alike: element 59 starts at x 128 and the frame element 54 at x 60, so the mark belongs 68 to the right of the frame's left edge, and nothing checks that today.

The position also matters after a change of quality. In the strengthen case the glow goes from element 55 to element 56, which is 80 wide, so a centred one has to move from 10 to 8. A rebuild that reused the old place would be off by 2 and would still show the right element. I therefore check the place there as well. I do the same for the storage cell, where the good of quality 4 brings up element 20 while the earlier glow stays hidden in the cell.

The change of the marks gets its own test, run over the presets that have marks. Each cell starts with a new good, so the new mark is visible and the equipped mark is hidden. Switching the equipped mark on must show it and leave the new mark alone. Setting `kNew` to 0 and calling `refreshNewMark` must hide the new mark and leave the equipped one visible. Switching the equipped mark off then hides it too. Checking both marks at the first two steps catches a mix-up between the two pointers, which a test of a single mark would miss.

I keep that test to presets with marks. What `setEquippedMarkVisible` does on a cell that has no equipped mark is probably nothing, but that would still have to be checked, and it is a different question from the one here. I also test the new mark only in the direction from new to seen, because that is the transition a player causes. At the end the test compares the mark pointers with the ones it took at the start, so hiding a mark must not replace it.

Exact comparison of the points is fine here. The sizes in the forms are small whole numbers, so halving their differences gives exact floats, and the count label of the finish cell is already compared with `getUIElementOffset` by `EXPECT_EQ`. I expect the cell to place its marks by the same offset, since `markReference` has no other evident purpose, but the implementation is where to confirm that.

Nothing outside the tests has to change, because all the accessors involved are already public on `GoodsCell`. The existing checks stay as they are, and the new ones stand next to them. The fixture's introductory comment lists what the later tests look at, so it has to mention the marks as well.

@@ -33,7 +33,8 @@
 
 // Checks that goods cells built by different factories follow their own rules while sharing one
 // base type. A table of presets states what each factory should show and is run against a table of
-// goods; the later tests look closer at label places, glows, slot hints and taps. Cells that read
+// goods, which also checks where glows, marks and decorations lie; the later tests look closer at
+// label places, at glows and marks that change, at slot hints and at taps. Cells that read
 // a package get their good through cell (0, 0) of the equipment bag, the others get it directly.
 // Scripted goods and recording screens are given the same log, so the order of calls can be
 // compared.
@@ -68,6 +69,23 @@
     static Vec2 middleOf(engine::Node* node) {
         const engine::Size size = node->getContentSize();
         return node->getParent()->convertToWorldSpace(node->getPosition() + Vec2(size.width / 2, size.height / 2));
+    }
+    // Checks that a mark or decoration shows the given form element and lies at that element's
+    // offset from the reference element.
+    static void expectElementAt(AniUIButton* button, int form, int element, int reference) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getElementId(), element);
+        EXPECT_EQ(button->getPosition(), getUIElementOffset(FormID(form), element, reference));
+    }
+    // Gives the place where the cell's style puts this glow. The element is taken from the glow
+    // itself, so callers check its number first.
+    static Vec2 glowPlaceOf(GoodsCell* cell, AniUIButton* glow) {
+        const GoodsCellStyle& style = cell->getStyle();
+        if (style.glowPlace == GoodsCellStyle::GlowPlace::kFormOffset)
+            return getUIElementOffset(FormID(style.glowForm), glow->getElementId(), style.glowReference);
+        const engine::Size frame = cell->getBackground()->getContentSize();
+        const engine::Size size = glow->getContentSize();
+        return Vec2((frame.width - size.width) / 2, (frame.height - size.height) / 2);
     }
 
     testsupport::BundleDir bundle_;
@@ -187,16 +205,24 @@
             } else {
                 ASSERT_NE(glow, nullptr);
                 EXPECT_EQ(glow->getElementId(), glowElement);
+                EXPECT_EQ(glow->getPosition(), glowPlaceOf(cell.get(), glow));
             }
 
+            const GoodsCellStyle& style = cell->getStyle();
             // A preset without marks must not create them; a hidden mark would fail here.
             EXPECT_EQ(cell->getNewMark() != nullptr, preset.marks);
             EXPECT_EQ(cell->getEquippedMark() != nullptr, preset.marks);
             if (preset.marks) {
                 EXPECT_EQ(cell->getNewMark()->isVisible(), g.isNew != 0);
                 EXPECT_FALSE(cell->getEquippedMark()->isVisible()) << "no worn equipment";
+                // A hidden mark has its place as well, ready for when it is shown.
+                expectElementAt(cell->getNewMark(), style.markForm, style.newMarkElement, style.markReference);
+                expectElementAt(cell->getEquippedMark(), style.markForm, style.equippedMarkElement,
+                                style.markReference);
             }
             EXPECT_EQ(cell->getDecoration() != nullptr, preset.decoration);
+            if (preset.decoration)
+                expectElementAt(cell->getDecoration(), style.form, style.decorationElement, style.element);
             EXPECT_EQ(cell->getHintLabel(), nullptr) << "list cells have no hint";
         }
     }
@@ -246,6 +272,8 @@
     strengthen->refreshQualityFrame();
     ASSERT_NE(strengthen->getShownGlow(), nullptr);
     EXPECT_EQ(strengthen->getShownGlow()->getElementId(), 56);
+    // Element 56 is larger than 55, so a centred glow has to move with the rebuild.
+    EXPECT_EQ(strengthen->getShownGlow()->getPosition(), glowPlaceOf(strengthen.get(), strengthen->getShownGlow()));
     EXPECT_EQ(strengthen->getFrameIndex(), 5);
     good->setProperty(BaseGood::kQuality, 2);
     strengthen->refreshQualityFrame();
@@ -267,12 +295,47 @@
     storage->showGood(four);
     ASSERT_NE(storage->getShownGlow(), nullptr);
     EXPECT_EQ(storage->getShownGlow()->getElementId(), 20);
+    EXPECT_EQ(storage->getShownGlow()->getPosition(), glowPlaceOf(storage.get(), storage->getShownGlow()));
     EXPECT_EQ(five->getParent(), storage.get()) << "kept, hidden";
     EXPECT_FALSE(five->isVisible());
     // Showing null empties the cell but keeps its icon as a hidden node.
     storage->showGood(nullptr);
     EXPECT_EQ(storage->getShownGlow(), nullptr);
     EXPECT_FALSE(storage->getIcon()->isVisible());
+}
+
+// The new mark goes once its good is no longer new, the equipped mark comes
+// and goes when told to, and neither changes the other.
+TEST_F(GoodsCellTest, MarksChangeOnABuiltCell) {
+    for (const Preset& preset : presets()) {
+        if (!preset.marks) continue;
+        SCOPED_TRACE(preset.name);
+        auto good = test::ScriptedGood::make({}, log_, 1, 1, 1);
+        good->setProperty(BaseGood::kNew, 1);
+        engine::RefPtr<GoodsCell> cell(preset.make(good));
+        ASSERT_NE(cell, nullptr);
+        AniUIButton* newMark = cell->getNewMark();
+        AniUIButton* equipped = cell->getEquippedMark();
+        ASSERT_NE(newMark, nullptr);
+        ASSERT_NE(equipped, nullptr);
+        EXPECT_TRUE(newMark->isVisible());
+        EXPECT_FALSE(equipped->isVisible());
+
+        cell->setEquippedMarkVisible(true);
+        EXPECT_TRUE(equipped->isVisible());
+        EXPECT_TRUE(newMark->isVisible());
+
+        // The property is changed on the good itself, and the cell is then told to look again.
+        good->setProperty(BaseGood::kNew, 0);
+        cell->refreshNewMark();
+        EXPECT_FALSE(newMark->isVisible());
+        EXPECT_TRUE(equipped->isVisible());
+
+        cell->setEquippedMarkVisible(false);
+        EXPECT_FALSE(equipped->isVisible());
+        EXPECT_EQ(cell->getNewMark(), newMark) << "kept, hidden";
+        EXPECT_EQ(cell->getEquippedMark(), equipped) << "kept, hidden";
+    }
 }
 
 // Slots show their hint only while empty; an inlay slot in state 2 keeps it
